The determinate test of the busy window has visibility and label checks that can hold even when the window misbehaves. It should prove that the window is showing again with a lower percentage before the maximum is reached, so that a broken hide or show is caught.

The test first passes a value beyond the maximum, which hides the window, then calls `SetMaxValue(maxValue)` again and goes straight to `SetValue(maximum)`. The closing `QVERIFY(!w->isVisible())` is meant to show that reaching the maximum hides the window. However, nothing confirms that the window came back in between. If `SetMaxValue` stopped showing a hidden window, that last check would still pass, whatever `SetValue` did about hiding. The earlier check has a similar gap: `w->isVisible() || maximum == 1` excuses a maximum of 1, but `SetMaxValue` is documented to use 2 when its argument is not above 1, so the excuse never applies to a correct bar.

I want each final state to be preceded by a different, verified state. After the second `SetMaxValue`, the test therefore requires a visible window. It then sets the value to 1 and compares the label with `PercentText(1, maximum)`, because the step beyond the maximum may have left some other text there, possibly already 100%. Closing the window between the two halves would also give a clean start, but it would lose the case of a hidden window being shown again, which is worth keeping.

With a maximum of 2, the value 1 gives a label of 50% and the window stays visible; the value 2 then gives 100% and hides it. Suppose the second `SetMaxValue` left the window hidden: the present sequence accepts that, while the new one fails at the first visibility check. I choose 1 rather than `maximum - 1` because 199 of 200 is 99.5%, which probably rounds to 100% and would make the label comparison worthless again.

Reaching the maximum should also differ from overshooting it, where the bar stays at 1. The declared behaviour leaves the bar alone only for values outside its range, so at the exact maximum the bar should hold `maximum`, and the test should pin that down too.

@@ -64,7 +64,8 @@
         frmSplash::SetValue(1);
         QCOMPARE(w->ProgressBar()->value(), 1);
         QCOMPARE(w->Label1()->text(), frmSplash::PercentText(1, maximum));
-        QVERIFY(w->isVisible() || maximum == 1);
+        // The maximum is never below 2, so 1 is always short of it and the window stays.
+        QVERIFY(w->isVisible());
         // beyond the maximum: hidden, the bar left as it was
         frmSplash::SetValue(maximum + 5);
         // For the 200 row the value passed was 205: the window hides, yet the bar still holds the
@@ -72,9 +73,17 @@
         QCOMPARE(w->ProgressBar()->value(), 1);
         QVERIFY(!w->isVisible());
         frmSplash::SetMaxValue(maxValue);
-        // Hitting the maximum exactly also hides the window, but the label is updated to 100%
-        // first or along with it.
+        // The step beyond left the window hidden, so it must be seen to come back; otherwise the
+        // hidden check at the end would hold whatever SetValue does.
+        QVERIFY(w->isVisible());
+        // Likewise the label must hold a lower percentage before the 100% expected at the end.
+        frmSplash::SetValue(1);
+        QCOMPARE(w->Label1()->text(), frmSplash::PercentText(1, maximum));
+        QVERIFY(w->isVisible());
+        // Hitting the maximum exactly also hides the window, but the bar moves there and the
+        // label is updated to 100% first or along with it.
         frmSplash::SetValue(maximum);
+        QCOMPARE(w->ProgressBar()->value(), maximum);
         QCOMPARE(w->Label1()->text(), QStringLiteral("100%"));
         QVERIFY(!w->isVisible());
     }
